When the session has no inventory type chosen, new materials, services and project articles start with a blank `codigo_tipo_inventario`, even though the session also carries a default inventory type. The user has to supply a code that the program already has.

New rows of these three kinds should start with a usable inventory type when their scope has a blank one: first the type the session is working in, otherwise the session's default. Neither may be used for a different company or location than the one it belongs to. A type that is already set must stay exactly as it is.

`sessionProjectScope` copies `CiaCodigo`, `LocCodigo` and `TpiCodigo` straight into a `ProjectScope`, whatever they hold. If `TpiCodigo` is blank, the scope's `tpi` is blank too. `phaseDetailDefaults` then inserts that value as `codigo_tipo_inventario` for materials and services, and `projectArticleDefaults` does the same for articles. Nothing along the way notices that the code is empty.

The session does have something better to offer. Next to the three working values, `Session` holds `CiaDefecto`, `LocDefecto` and `TpiDefecto`. These are plain members of the object that `sessionProjectScope` already reads, so I need no new header, query or parameter. The gap is only that the code which proposes starting values never looks at them.

The first question is whether the default always applies. I don't think it does. An inventory type is probably defined within a company and location, so the code in `TpiDefecto` is meaningful only where `CiaDefecto` and `LocDefecto` are the company and location of the row. If a user switches to another location and has no type there, proposing the default could put in a code that does not exist there, or that means something else. A blank field is better than a wrong one, so the fallback must check both codes first.

The second question is where to resolve the type. Doing it only in `sessionProjectScope` would cover the common path, but the row builders accept any `ProjectScope`, including one that a caller assembles itself. `ProjectEditor` also receives its scope when it is constructed and builds rows from it later, so a scope that was blank at that moment would keep producing blank rows. I therefore put the rule in one file-local function, `inventoryTypeFor`, and use it both for the session scope and in the two builders that write `codigo_tipo_inventario`.

Inside that function the order is fixed. A nonblank `scope.tpi` is returned untouched, so a caller that names a type gets exactly that type. Next comes `TpiCodigo`, provided the scope's company and location are the session's own. Last comes `TpiDefecto`, provided they are the default company and location. If neither applies, the function returns the scope's original value, so the row looks just as it does today. For the session scope, the middle step can never contribute anything, because a blank `scope.tpi` there means `TpiCodigo` is itself blank; the lookup simply moves on to the default.

I considered treating company and location the same way and decided against it. Those two columns say which company's project the row belongs to, and the editor also passes `scope_.cia` and `scope_.loc` to `nextProjectNumber`. Filling them in inside a builder could give a row a different key from the number it was issued under. Filling them in at session level would quietly create projects in a company nobody chose. The inventory type is a far less dangerous thing to propose, so `codigo_compania` and `codigo_localidad` keep coming directly from the scope.

Blank needs a definition. A code made only of spaces is as useless as an empty one, and `Session::hasUser` already trims `UsrCodigo` before testing it, so I trim as well. The comparison of company and location codes trims both sides for the same reason, since a value read from a fixed-width column might carry padding. Two blank codes must not count as equal: otherwise a session with no company and no `CiaDefecto` would appear to be in its default place. `sameCode` therefore requires its first argument to be nonblank, and equality then guarantees that the second is nonblank too. Trimming is used only for testing, so the code that ends up in the row is never altered.

Take a session with `CiaCodigo` "01", `LocCodigo` "01", an empty `TpiCodigo`, and defaults "01", "01" and "02". At present `sessionProjectScope` gives an empty `tpi`, and an article built from it has an empty `codigo_tipo_inventario`. With the new rule the scope's `tpi` is "02" and the article starts with "02". If `LocCodigo` is "03" instead, the location does not match `LocDefecto`, so both the scope and the article keep the empty value they have now.

A scope assembled by hand shows the other branch. With company "01", location "01" and a `tpi` of two spaces, while the session works in "01", "01" with type "05", a material row now gets the two spaces and will get "05". With a `tpi` of "07" it gets "07" before and after, whatever the session holds. One consequence is worth knowing: once `sessionProjectScope` has settled on the default, that scope keeps it, even if the user picks another type afterwards. That fits a scope being a value taken at one moment.

Activities and other costs are unaffected, because the condition in `phaseDetailDefaults` still admits only `Material` and `Servicio` to the inventory type column. The wasted and damaged quantities of materials and articles also keep starting at 0. No signature changes, so existing calls compile as they are, and any scope with a real type produces the same rows.

A test should set the session explicitly and pin down four things: the default is used in the default company and location, it is refused when either the company or the location differs, the session's working type wins over the default for a hand-built blank scope, and a nonblank type passes through unchanged. It is also worth checking that an activity row still has no `codigo_tipo_inventario` when a default exists. Each case should begin from `resetSession` so that values do not leak between them.

@@ -4,6 +4,10 @@
  * sessionProjectScope reads from the session. phaseDetailTable names the table for each kind of
  * phase detail. Projects and their articles use the column codigo_proyecto, while phases and their
  * details use codigo_projecto.
+ *
+ * A scope with a blank inventory type takes the one the session works in or, failing that, the
+ * session's default, as long as that type belongs to the company and location of the scope.
+ * Company and location themselves are never filled in.
  */
 #include "project_rows.h"
 
@@ -13,10 +17,49 @@
 #include "data/session.h"
 #include "platform/clock.h"
 
+namespace {
+
+bool isBlank(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Two blank codes are not the same code: a session without a company is not in its default one.
+bool sameCode(const QString &a, const QString &b)
+{
+    return !isBlank(a) && a.trimmed() == b.trimmed();
+}
+
+// The inventory type the rows of a scope start with. The scope's own type always wins. A type of
+// the session is used only in the company and location it goes with, because the same code may be
+// missing or mean something else in another one. When none applies, the scope's value stays as it
+// is.
+QString inventoryTypeFor(const ProjectScope &scope)
+{
+    if (!isBlank(scope.tpi))
+        return scope.tpi;
+
+    const Session &s = session();
+    const bool inSessionPlace = sameCode(scope.cia, s.CiaCodigo) && sameCode(scope.loc, s.LocCodigo);
+    if (inSessionPlace && !isBlank(s.TpiCodigo))
+        return s.TpiCodigo;
+
+    const bool inDefaultPlace = sameCode(scope.cia, s.CiaDefecto) && sameCode(scope.loc, s.LocDefecto);
+    if (inDefaultPlace && !isBlank(s.TpiDefecto))
+        return s.TpiDefecto;
+
+    return scope.tpi;
+}
+
+} // namespace
+
 ProjectScope sessionProjectScope()
 {
     const Session &s = session();
-    return {s.CiaCodigo, s.LocCodigo, s.TpiCodigo};
+    ProjectScope scope{s.CiaCodigo, s.LocCodigo, s.TpiCodigo};
+    // With no inventory type chosen, the default one serves if this is the default location.
+    scope.tpi = inventoryTypeFor(scope);
+    return scope;
 }
 
 QString phaseDetailTable(PhaseDetail detail)
@@ -78,9 +121,10 @@
         {QStringLiteral("codigo_fase"), phase},
     };
     // Only materials and services carry an inventory type, and only materials start their wasted
-    // and damaged quantities at zero.
+    // and damaged quantities at zero. The type is looked up again here because the scope may come
+    // from a caller that left it blank.
     if (detail == PhaseDetail::Material || detail == PhaseDetail::Servicio)
-        row.insert(QStringLiteral("codigo_tipo_inventario"), scope.tpi);
+        row.insert(QStringLiteral("codigo_tipo_inventario"), inventoryTypeFor(scope));
     if (detail == PhaseDetail::Material) {
         row.insert(QStringLiteral("cantidad_desperdiciada"), 0);
         row.insert(QStringLiteral("cantidad_danada"), 0);
@@ -88,13 +132,15 @@
     return row;
 }
 
+// An article takes its inventory type by the same rule as the materials and services of a phase,
+// and starts with nothing wasted or damaged.
 QVariantMap projectArticleDefaults(const ProjectScope &scope, int project)
 {
     return {
         {QStringLiteral("codigo_compania"), scope.cia},
         {QStringLiteral("codigo_localidad"), scope.loc},
         {QStringLiteral("codigo_proyecto"), project},
-        {QStringLiteral("codigo_tipo_inventario"), scope.tpi},
+        {QStringLiteral("codigo_tipo_inventario"), inventoryTypeFor(scope)},
         {QStringLiteral("cantidad_desperdiciada"), 0},
         {QStringLiteral("cantidad_danada"), 0},
     };
